The engine says it accepts an embedded particle picture as base64 of a PNG that is usually gzip- or zlib-compressed. Our plist tests pack theirs as gzip or leave them uncompressed, so a break in zlib support would go unnoticed.

Please cover zlib next to gzip, for intact pictures as well as oversized and truncated data. Also check that a whole definition naming a missing picture file gets its embedded picture in each of the three forms, and that a definition with a truncated embedded picture and an absurd particle count still logs a single line.

The header for decodeEmbeddedImage promises more than the tests exercise. It describes the input as base64 of a PNG, usually gzip- or zlib-compressed. The intact-picture test, however, loops over two inputs, gzipOf(png) and png itself. The zlib wrapper is one of the two compressed forms that real files are said to use, and nothing here produces it.

The cause sits in the packing helper. gzipOf passes 15 + 16 as the window bits to deflateInit2, and its comment explains that the extra 16 makes zlib write a gzip header and trailer instead of its own. That value is fixed inside the function, so a test has no way to ask for the other wrapper. The refusal test has the same limit, because its oversized and its truncated input both come from gzipOf.

The simplest remedy is to let the window bits vary and keep the rest of the function as it is. I turn the body into deflated, which takes windowBits, and put two small functions on top: gzipOf passes 31, written as 15 + 16, and zlibOf passes 15. The existing gzipOf calls keep their meaning. I considered a defaulted parameter on gzipOf, but a call to gzipOf that yields a zlib stream would mislead the reader. A second copy of the deflate code would be worse, since the two would differ in one number.

With the same PNG as input, the present loop decodes a gzip stream and the bare PNG bytes, which makes two passes. Under the new lines it makes three, and the middle one carries the same picture behind zlib's own header and checksum. Each pass still has to give back a picture that is 5 wide and 3 high with the green pixel unchanged. If the unpacking code recognised gzip alone, today's loop would stay green while the new one would fail on the second pass.

Three forms in one loop raise a practical question: which one failed? The checks on width and height say nothing about the packing. So packedForms returns each form together with a short label, and the loop hands that label to SCOPED_TRACE, which adds it to any failure inside the pass. The list is a function and not a local array because a second test needs the same three forms.

For refusals, the oversized input is a run of 33554433 zeros, one byte past 32 MiB. Today only its gzip packing is tried. I add the zlib packing of the same zeros, since the header says output is capped without tying the cap to one wrapper. The truncated input is 4096 bytes of value 7, packed and cut to half its length. The cut moves into firstHalf, so it applies equally to both wrappers, and the explanation about the lost trailer moves with it. The list of refused inputs grows from four entries to six, and the original four remain in their old relative order.

Decoding a string directly is only part of the path, because a game loads a whole definition. I therefore add a test that builds a plist naming a picture that no folder holds and embedding a picture 7 wide and 2 high, and sends it through particlesFromBytes once per form. It expects no problems, no fallback and a texture of exactly that size. The size matters: particlesFromBytes promises a texture that is never null, so a null check alone would also accept a built-in stand-in. The test runs under WithFixtures because the loader probably looks for the named file on the asset path before it turns to the embedded data.

The last addition concerns a damaged picture inside a file. Among the damaged files I put one whose particle count is 99999999 and whose textureImageData is half a zlib stream. The count is far above kMaxParticles, which is 10000, so there is something to report whatever the picture does. The truncated picture is then a second fault, and the test named DamagedFilesLogOneLineAndFallBack should still see a single line. I give the file no textureFileName, so a failed lookup by name cannot add a line of its own and blur what the case shows.

I place that entry ahead of wrong-types.plist and give it its own comment. The file name is new, which matters because definition files are read once per name, and a reused name could return an earlier result without logging anything.

Some things I leave out on purpose. I do not assert the wording of any refusal, only that there is one, because the header promises a reason without fixing its text. I also do not test base64 with line breaks or other spacing, since the interface says nothing about it and I would be guessing at the behaviour. What the tests should pin down is that the two documented wrappers are treated alike: accepted when sound, and refused when truncated or too large.

@@ -166,12 +166,11 @@
 
 // Packs the bytes in a single deflate call. That works because the output buffer is sized from
 // deflateBound, so Z_FINISH can reach the end of the stream without being called again.
-std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, int windowBits) {
     z_stream z{};
-    // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its
-    // own. The checks here are EXPECT because the ASSERT forms return void and cannot be used in a
+    // The checks here are EXPECT because the ASSERT forms return void and cannot be used in a
     // function with a result.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())) + 32);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
@@ -181,6 +180,22 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its own.
+std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& in) { return deflated(in, 15 + 16); }
+std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& in) { return deflated(in, 15); }
+
+// Half a packed stream has lost its trailer, so unpacking runs out of input before the end is
+// reached.
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> in) {
+    in.resize(in.size() / 2);
+    return in;
+}
+
+// Every form in which a definition may carry its picture, each with a label for failures.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> packedForms(const std::vector<uint8_t>& png) {
+    return {{"gzip", gzipOf(png)}, {"zlib", zlibOf(png)}, {"uncompressed", png}};
 }
 
 // Turns each group of 3 bytes into 4 characters of 6 bits. Missing bytes at the end count as 0 and
@@ -208,7 +223,8 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(tex, png));
 
-    for (const std::vector<uint8_t>& packed : {gzipOf(png), png}) {  // compressed or not
+    for (const auto& [form, packed] : packedForms(png)) {
+        SCOPED_TRACE(form);
         std::string error;
         auto bytes = decodeEmbeddedImage(base64Of(packed), &error);
         ASSERT_TRUE(bytes) << error;
@@ -225,11 +241,13 @@
     // One byte more than 32 MiB. Zeros pack extremely well, so the input itself stays small and
     // only the unpacked size is excessive.
     std::vector<uint8_t> zeros((32u << 20) + 1, 0);  // unpacks past the cap
-    std::vector<uint8_t> truncated = gzipOf(std::vector<uint8_t>(4096, 7));
-    // Half the stream has lost its trailer, so unpacking runs out of input before the end is
-    // reached.
-    truncated.resize(truncated.size() / 2);
-    const std::string inputs[] = {"***not base64***", "", base64Of(gzipOf(zeros)), base64Of(truncated)};
+    const std::vector<uint8_t> sevens(4096, 7);
+    const std::string inputs[] = {"***not base64***",
+                                  "",
+                                  base64Of(gzipOf(zeros)),
+                                  base64Of(zlibOf(zeros)),
+                                  base64Of(firstHalf(gzipOf(sevens))),
+                                  base64Of(firstHalf(zlibOf(sevens)))};
     for (const std::string& in : inputs) {
         std::string error;
         EXPECT_FALSE(decodeEmbeddedImage(in, &error)) << in.substr(0, 20);
@@ -320,6 +338,29 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(WithFixtures, EmbeddedPictureServesForAMissingFile) {
+    // The size is checked below, so that a stand-in picture cannot pass for the embedded one.
+    Texture2D tex(7, 2);
+    for (int i = 0; i < 14; ++i) tex.argb()[i] = 0xFFFFFFFFu;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(tex, png));
+
+    for (const auto& [form, packed] : packedForms(png)) {
+        SCOPED_TRACE(form);
+        const std::string text = plist("<key>maxParticles</key><integer>5</integer>"
+                                       "<key>textureFileName</key><string>in-no-folder.png</string>"
+                                       "<key>textureImageData</key><string>" +
+                                       base64Of(packed) + "</string>");
+        std::vector<std::string> problems;
+        LoadedParticles loaded = particlesFromBytes("embedded.plist", bytesOf(text), problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_FALSE(loaded.fallback);
+        ASSERT_TRUE(loaded.texture);
+        EXPECT_EQ(loaded.texture->width(), 7);
+        EXPECT_EQ(loaded.texture->height(), 2);
+    }
+}
+
 TEST_F(WithFixtures, DamagedFilesLogOneLineAndFallBack) {
     auto dir = std::filesystem::path(VEL_BINARY_DIR) / "test-tmp" / "plists";
     std::filesystem::create_directories(dir);
@@ -330,6 +371,10 @@
     const std::pair<const char*, std::string> files[] = {
         {"empty.plist", ""},
         {"truncated.plist", plist("<key>maxParticles</key><integer>5</integer>").substr(0, 60)},
+        // The count is far over the limit and the embedded picture breaks off halfway.
+        {"damaged-picture.plist",
+         plist("<key>maxParticles</key><integer>99999999</integer><key>textureImageData</key><string>" +
+               base64Of(firstHalf(zlibOf(std::vector<uint8_t>(4096, 7)))) + "</string>")},
         {"wrong-types.plist",
          plist("<key>maxParticles</key><string>lots</string><key>angle</key><string>up</string>"
                "<key>textureFileName</key><real>3</real>")},
